The reliability tests' consistency check passes an analysis whose files were only partly written. A record's layer file counts as fine when it exists with no bytes in it, and so does a document layer's data file. A shapefile is accepted on its .shp alone, even when its .shx or .dbf is missing. An interrupted store can leave such files, so the check should report them. It should say what is empty or missing, with at most one line per record or document layer for these faults. A complete analysis must still give no lines, and the messages for wholly missing files should keep their wording.

Inconsistencies decides whether files are in order by asking fs::exists and nothing more. For a record, it reports a problem only when layerFile does not exist. For a document layer with a source, it computes present from fs::exists on dataset + ".shp" when the format is "shapefile", and from fs::exists on the path itself for any other format. A file that was created but never filled satisfies each of these tests. So does a shapefile that has lost one of its other mandatory parts.

That matters because these helpers serve reliability tests, where the interesting outcome is a store that stops halfway. Creating a file and writing its content are separate steps, so a process that dies between them can leave a file of zero bytes. A shapefile is also a set of files: the .shx holds the index and the .dbf holds the attributes, and the format requires both beside the .shp. A check that looks only at the .shp calls the analysis consistent in the very state it ought to catch.

Take a document layer "Harbor" whose source has format "shapefile", relativePath "StudyAreas/3" and dataset "StudyArea". Suppose the folder holds a StudyArea.shp of 100 bytes and a StudyArea.dbf of 0 bytes, and no StudyArea.shx. Today present is true, because StudyArea.shp exists, and the layer adds nothing to problems. With the new code the layer gives one line: "document layer Harbor: incomplete data at", then the folder, then ": no StudyArea.shx, empty StudyArea.dbf". Likewise, a record "Harbor" whose layer file has 0 bytes gives no line today, and afterwards gives "record Harbor: empty layer file" followed by the path.

I put the question about a single file into a small helper, FileFault, which returns "no", "empty" or an empty string. Returning a word instead of a bool lets the record message be built from it directly. A missing layer file therefore still reads "no layer file", exactly as now, and the empty case reads naturally beside it. The second helper, DataFault, applies FileFault to whatever files a layer source needs and returns the part of the message that follows the layer's name.

The wording for wholly missing data needs some care. The present message names path, which for a shapefile is the folder and not the .shp file. I keep that: when the .shp does not exist, DataFault returns "no data at" and the folder, without listing the other parts. Only when the .shp exists does it go through .shp, .shx and .dbf and collect the faults into one "incomplete data at" text. The header promises one line for each disagreement, and a layer with two damaged parts is still one damaged layer, so I join the parts with commas instead of pushing several lines.

Folders are the edge case that stops me from simply demanding a regular file. A source without relativePath resolves to the analysis folder itself, and for a format other than "shapefile" that folder currently passes. Layers kept in a database probably have sources like that, although I would have to check how they are saved. Calling fs::file_size on a folder is also not a meaningful test. FileFault therefore compares the size with zero only when fs::is_regular_file holds, and an existing folder is accepted as before.

I considered going further and comparing the length stored in the .shp header with the real file size, or opening each dataset through the host. The first ties the check to binary details of one format, and it could disagree with a file that the library has not yet flushed. The second makes the check depend on the same code whose results it is meant to judge. An empty file or an absent part can be recognised from the file system alone, and neither is a legitimate finished state, so that is where I stop.

The risk to existing tests is a healthy analysis that suddenly gives lines. A finished shapefile has headers in all three parts, even when it has no features, so none of them has zero length. The lower-case extensions follow the ".shp" that the check already relies on, and the usual writer gives all three parts the same case. A finished layer file presumably has content too, since it describes the layer. The dataset name is still read for every format, so a source that lacks it does not slip through more easily than today.

A test should start from a stored study area with no problems, and then damage one thing at a time: truncate the layer file to 0 bytes, remove the .shx, and truncate the .dbf. Each case should give exactly one line that names the damaged file. Removing the .shp should still give the "no data at" line with the folder. The comment at the top of the file states what counts as consistent, so I extend it to cover empty files and the shapefile's parts.

@@ -2,7 +2,8 @@
  * Checks a test analysis on disk: the feature layers of the saved document.json, found at any
  * depth of group layers, are compared with the study area catalogue and the StudyAreas folder.
  * Every record needs its layer file, every StudyAreas entry must be some record's folder, and
- * every layer with a source needs its data.
+ * every layer with a source needs its data. A file of no bytes is a fault as a missing one is,
+ * and a shapefile needs its .shx and .dbf beside the .shp: a store cut short can leave either.
  */
 #include "ReliabilitySupport.h"
 
@@ -26,6 +27,14 @@
 }
 
 namespace {
+// What is wrong with the file at path: "no" when nothing is there, "empty" when it is a file of
+// no bytes, "" when neither. A folder has no size to judge and counts as present.
+std::string FileFault(const fs::path& path) {
+  if (!fs::exists(path)) return "no";
+  if (fs::is_regular_file(path) && fs::file_size(path) == 0) return "empty";
+  return "";
+}
+
 void CollectFeatureLayers(const json& layers, std::vector<json>& out) {
   for (const auto& layer : layers) {
     // A "group" layer is descended into; any other type counts as a feature layer.
@@ -41,6 +50,28 @@
   const json document = ReadDocument(world);
   for (const auto& map : document["maps"]) CollectFeatureLayers(map["layers"], layers);
   return layers;
+}
+
+// What is wrong with the data of a layer's source, looked for at path; "" when nothing is.
+std::string DataFault(const json& source, const fs::path& path) {
+  const std::string dataset = source["dataset"];
+  const bool shapefile = source["format"] == "shapefile";
+  // A shapefile is a set of files inside the folder; any other format is the path itself.
+  if (!shapefile) {
+    const std::string fault = FileFault(path);
+    return fault.empty() ? "" : fault + " data at " + path.string();
+  }
+  // Without the .shp there is no shapefile at all, whatever else is left of it.
+  if (!fs::exists(path / (dataset + ".shp"))) return "no data at " + path.string();
+  std::string faults;
+  for (const char* extension : {".shp", ".shx", ".dbf"}) {
+    const std::string file = dataset + extension;
+    const std::string fault = FileFault(path / file);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault + " " + file;
+  }
+  return faults.empty() ? "" : "incomplete data at " + path.string() + ": " + faults;
 }
 } // namespace
 
@@ -62,7 +93,8 @@
     const std::string layerFile = ToNativePath(catalog->Item(name)->FilePath());
     // Normalized so it compares equal with the normalized directory entries listed below.
     recordFolders.insert(fs::path(layerFile).parent_path().lexically_normal().string());
-    if (!fs::exists(layerFile)) problems.push_back("record " + name + ": no layer file " + layerFile);
+    const std::string fault = FileFault(layerFile);
+    if (!fault.empty()) problems.push_back("record " + name + ": " + fault + " layer file " + layerFile);
   }
   const fs::path studyAreas = fs::path(analysis->folder) / "StudyAreas";
   // No StudyAreas folder means no stray folders.
@@ -75,11 +107,9 @@
     if (!layer.contains("source")) continue;
     // A missing relativePath gives "", so the data is looked for in the analysis folder itself.
     const fs::path path = fs::path(world.AnalysisFolder()) / layer["source"].value("relativePath", "");
-    const std::string dataset = layer["source"]["dataset"];
-    // A shapefile needs dataset.shp inside the folder; any other format needs the path itself.
-    const bool present = layer["source"]["format"] == "shapefile" ? fs::exists(path / (dataset + ".shp"))
-                                                                    : fs::exists(path);
-    if (!present) problems.push_back("document layer " + layer["name"].get<std::string>() + ": no data at " + path.string());
+    // One line per layer, however many of its files are at fault.
+    const std::string fault = DataFault(layer["source"], path);
+    if (!fault.empty()) problems.push_back("document layer " + layer["name"].get<std::string>() + ": " + fault);
   }
   return problems;
 }
